Starting rustfmt is by far the most expensive step of formatting a component, yet the formatter tests only look at the text that comes back. A second start, a retry after a failure or a start for a document that has no logic to format could slip in and slow down formatting while the tests still pass. Please make the tests pin this cost: one start for a document with logic, none when there is no logic or the text does not parse, and no further start after a failure or a timeout. The existing checks should stay as they are.

The expensive part of a format is the child process. Parsing and reprinting happen in memory, while running rustfmt means starting a program, piping the logic through it and waiting for it to exit. The formatter promises to start at most one child process per call, and it is called on whole user documents, so the number of starts is what I want to hold fixed on this path. I am not making the formatter itself faster here. I am making the tests notice when it becomes slower in the way that matters most.

At present FakeRustfmt writes the given script to bin/rustfmt and keeps no record of its runs. The failure test compares only the returned text with kept. If the formatter ran a failing rustfmt twice before giving up, the logic would still be kept as written, the comparison would succeed, and each such format would cost two processes instead of one.

The blank logic check comes closer, because it deletes the input copy and then expects it to be absent. That proves only that the script did not get as far as writing the copy, so a run that stopped earlier would look the same as no run at all. I keep that check and add a direct count beside it, since the count does not depend on how far the script gets.

The simplest reliable counter is the script itself. The constructor puts one echo in front of the script, and that echo appends a line to a file named starts in the script's own temporary tree. A new starts() member reads the file and returns its number of lines. Before the first run the file does not exist, so the stream fails to open, the loop body never runs and the result is 0.

The position of the echo matters. Several of the scripts exit early or fail on purpose, and a note at the end would miss exactly the runs that a retry would produce. Because the note goes to a file and not to standard output, the formatter receives the same bytes from the script as before. The file sits in the root of the tree, not in bin, so the PATH directory still holds nothing but the script.

I considered measuring elapsed time instead, but a time bound tight enough to catch a second start of a small shell script would fail on a busy machine, and a generous bound would catch nothing. Adding a counter to the formatter would give production code a hook that only tests need. Counting inside the fake gives an exact number and leaves the formatter alone.

For the normal path I want a table of documents that contain logic, each formatted once with a fresh fake whose sed command turns old into new. The rename shows that the output of rustfmt was really used, and starts() must then be 1. The table covers a single line, 200 lines, several items separated by a blank line, logic placed after the other sections, and a document with two previews. These are the shapes where per-item or per-section work could plausibly multiply the starts.

Take the input with [view] and col, then [style] and gap: 4, then [logic] and let old = 1;. The expected text has the logic section first with let new = 1;, followed by style and view, and the count is 1. If the formatter ran rustfmt once for each section, the text could still come out right, but the count would be 3 and the case would fail.

The second table holds the documents that should not start rustfmt: empty text, blank lines only, style only, a view with a preview, and a [logic] header without code. It also holds two documents that do contain code but do not parse. For the one that ends in col "open, the result is nullopt and starts() is 0. If rustfmt ran before the whole document was known to parse, the result would be the same nullopt, and only the count would show the wasted process.

One fake is enough for that whole table, because its count must stay at 0 from the first case to the last. The table of documents with logic uses a fresh fake for each case, so that every case expects the plain value 1 and a failure in one of them does not shift the numbers in the next.

A failure could also lead to a second start of a different program. When two directories on PATH both hold a rustfmt, a formatter that went on to the next one after a failure would turn one start into two. The third test puts a failing script before a working one and expects the logic let old = 1; to be kept, with 1 start of the first script and 0 of the second. It then swaps the order and expects let new = 1; with 1 start of each in total, which shows that the working script really would have been able to format the logic.

In the failure table I add the count inside the existing loop. Each failure creates its own FakeRustfmt, so the expected number is 1 for every entry. The entry that stops reading its input is counted as well, because the shell runs the echo before it reaches exit 0.

The timeout test needs a softer bound. Its limit is 300 ms, and on a heavily loaded machine the shell may be killed before it has even run the echo, which would leave the count at 0. I therefore expect at most 1, which still catches a second run after the kill. I place the check after the elapsed time has been measured and before errno is cleared, so that reading the file affects neither of the checks around it.

The extra tests start a handful of small shell scripts, which is a modest price. The comment at the top has to mention that starts are counted, and the comment on FakeRustfmt has to say that the script records its runs. All existing expectations stay exactly as they are, so the new checks only narrow what the tests accept.

@@ -3,9 +3,9 @@
  * layout, and its logic section may go through rustfmt. The file also covers line_end_of,
  * with_line_ends, print_view and find_rustfmt. Most tests use WithoutRustfmt, whose PATH and HOME
  * name an empty directory, so logic text is only trimmed. FakeRustfmt puts a shell script alone on
- * PATH to check the arguments rustfmt gets, how logic is wrapped, and how each kind of failure is
- * handled. RealRustfmt runs only when find_rustfmt locates a real rustfmt in the process
- * environment, and skips otherwise.
+ * PATH to check the arguments rustfmt gets, how logic is wrapped, how often rustfmt is started, and
+ * how each kind of failure is handled. RealRustfmt runs only when find_rustfmt locates a real
+ * rustfmt in the process environment, and skips otherwise.
  */
 #include "component/formatter.hpp"
 
@@ -52,10 +52,22 @@
   }
 };
 
-// A stand-in rustfmt: a script placed alone on PATH.
+// A stand-in rustfmt: a script placed alone on PATH. It notes each of its starts in a file.
 struct FakeRustfmt {
   testing::TempTree dir;
-  explicit FakeRustfmt(const std::string& script) { write_script(dir, "bin/rustfmt", script); }
+  // The note comes before the script proper, so a run that fails or stops early is counted too. It
+  // goes to a file, so the formatter sees only the output of the script proper.
+  explicit FakeRustfmt(const std::string& script) {
+    write_script(dir, "bin/rustfmt", "echo start >>'" + (dir / "starts").string() + "'\n" + script);
+  }
+  // How often the script has been started. The file does not exist before the first start, which
+  // reads as zero lines.
+  std::size_t starts() const {
+    std::ifstream in(dir / "starts");
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   // The limit defaults to kRustfmtTimeLimit, and the timeout test passes a much shorter one.
   FormatOptions options(std::chrono::milliseconds limit = kRustfmtTimeLimit) const {
     FormatOptions o;
@@ -333,6 +345,81 @@
       *options);
 }
 
+// Starting a process is the expensive part of a format. A document pays for it once, however long
+// its logic is and wherever the logic section stands.
+TEST(FormatComponent, RustfmtStartsOnceForADocumentWithLogic) {
+  std::string old_lines;
+  std::string new_lines;
+  for (int i = 0; i < 200; ++i) {
+    old_lines += "let old_" + std::to_string(i) + " = 1;\n";
+    new_lines += "let new_" + std::to_string(i) + " = 1;\n";
+  }
+  const std::vector<Case> cases = {
+      {"one line", "[logic]\nlet old = 1;\n", "[logic]\nlet new = 1;\n"},
+      {"many lines", "[logic]\n" + old_lines, "[logic]\n" + new_lines},
+      {"several items", "[logic]\nuse old::b;\n\nfn f() {\n    old();\n}\n",
+       "[logic]\nuse new::b;\n\nfn f() {\n    new();\n}\n"},
+      {"logic after the other sections", "[view]\ncol\n[style]\ngap: 4\n[logic]\nlet old = 1;\n",
+       "[logic]\nlet new = 1;\n\n[style]\ngap: 4\n\n[view]\ncol\n"},
+      {"previews", "[logic]\nlet old = 1;\n[view]\ncol\n[preview \"A\"]\ncol\n[preview \"B\"]\nrow\n",
+       "[logic]\nlet new = 1;\n\n[view]\ncol\n\n[preview \"A\"]\ncol\n\n[preview \"B\"]\nrow\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rename shows that the output of the counted run is the one that was used.
+    FakeRustfmt fake("sed 's/old/new/'\n");
+    EXPECT_EQ(format_component(c.input, fake.options()), c.expected);
+    EXPECT_EQ(fake.starts(), 1u);
+  }
+}
+
+TEST(FormatComponent, RustfmtIsNotStartedWithoutLogicToFormat) {
+  struct Unstarted {
+    const char* name;
+    std::string input;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Unstarted> cases = {
+      {"empty text", "", ""},
+      {"blank lines only", "\n  \n", ""},
+      {"style only", "[style]\ngap: 4\n", "[style]\ngap: 4\n"},
+      {"view and preview", "[view]\ncol\n  row\n[preview \"A\"]\ncol\n",
+       "[view]\ncol\n    row\n\n[preview \"A\"]\ncol\n"},
+      {"logic header without code", "[logic]\n[view]\ncol\n", "[logic]\n\n[view]\ncol\n"},
+      // These two hold code, but a document that does not parse has no use for formatted logic.
+      {"parse error after the logic", "[logic]\nlet old = 1;\n[view]\ncol \"open\n", std::nullopt},
+      {"parse error before the logic", "stray\n[logic]\nlet old = 1;\n", std::nullopt},
+  };
+  // One script serves every case, as its count has to stay at zero throughout.
+  FakeRustfmt fake("sed 's/old/new/'\n");
+  for (const Unstarted& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_component(c.input, fake.options()), c.expected);
+    EXPECT_EQ(fake.starts(), 0u);
+  }
+}
+
+TEST(FormatComponent, AFailedRustfmtIsNotFollowedByTheNextOnPath) {
+  FakeRustfmt failing("cat >/dev/null\nexit 1\n");
+  FakeRustfmt working("sed 's/old/new/'\n");
+  const std::string failing_bin = (failing.dir / "bin").string();
+  const std::string working_bin = (working.dir / "bin").string();
+  const std::string text = "[logic]\nlet old = 1;\n";
+
+  // The first rustfmt on PATH is the only one tried, so its failure costs no second process.
+  FormatOptions options = failing.options();
+  options.environment->path = failing_bin + ":" + working_bin;
+  EXPECT_EQ(format_component(text, options), text);
+  EXPECT_EQ(failing.starts(), 1u);
+  EXPECT_EQ(working.starts(), 0u);
+
+  // In the other order the working script formats the logic and the failing one is left alone.
+  options.environment->path = working_bin + ":" + failing_bin;
+  EXPECT_EQ(format_component(text, options), "[logic]\nlet new = 1;\n");
+  EXPECT_EQ(failing.starts(), 1u);
+  EXPECT_EQ(working.starts(), 1u);
+}
+
 TEST(FormatComponent, RustfmtGetsTheWrappedLogicWithItsArguments) {
   testing::TempTree seen;
   const fs::path input = seen / "input";
@@ -345,6 +432,7 @@
   // rename.
   const auto out = format_component("[logic]\nlet before = 1;\n\n  more\n[view]\n", fake.options());
   EXPECT_EQ(out, "[logic]\nlet after = 1;\n\n  more\n\n[view]\n");
+  EXPECT_EQ(fake.starts(), 1u);
   std::ifstream in(input, std::ios::binary);
   std::stringstream wrapped;
   wrapped << in.rdbuf();
@@ -359,6 +447,8 @@
   // the script.
   EXPECT_EQ(format_component("[logic]\n\n  \n[view]\n", fake.options()), "[logic]\n\n[view]\n");
   EXPECT_FALSE(fs::exists(input));
+  // Still only the start from the first document, which also rules out a run that wrote no copy.
+  EXPECT_EQ(fake.starts(), 1u);
 }
 
 TEST(FormatComponent, RustfmtFailuresKeepTheLogic) {
@@ -386,6 +476,8 @@
     SCOPED_TRACE(f.name);
     FakeRustfmt fake(f.script);
     EXPECT_EQ(format_component(text, fake.options()), kept);
+    // A failed run is not tried again.
+    EXPECT_EQ(fake.starts(), 1u);
   }
 }
 
@@ -397,6 +489,9 @@
   EXPECT_EQ(format_component("[logic]\nlet  x=1;\n", fake.options(300ms)), "[logic]\nlet  x=1;\n");
   // With a 300 ms limit the call must return long before the 30 s sleep ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // No second run after the kill. On a busy machine the shell may be killed before it notes its
+  // start, so zero is allowed here.
+  EXPECT_LE(fake.starts(), 1u);
   errno = 0;
   // waitpid failing with ECHILD shows that the killed process was reaped and no child of this test
   // process remains. This depends on nothing else in the process having started children that are
